The microphone band tests cover frequency entry, the on/off control, the gain fader and plot drags. They never change a band's type, enter a Q, step a focused value or pass in a drag proposal, so a regression there would reach the processor unnoticed.

Please cover these edits, checking the stored record and the whole frame sent. Cover entries that the band's type limits, entries equal to the record, steps taken at a limit, and a proposal whose frequency is too high or that repeats the last frame. Also pin that forgetting the last frame lets the same drag go out again.

The microphone tests run against a real `SetupEditor` and a `RecordingSink`, so they can observe both what a band edit stores and what it sends. The weakness is in which edits they make. Frequency entry, the on/off control, the gain fader and drags that start from an already written record are exercised, while `OnTypeChanged`, `OnQEntered`, `StepFocusedValue` and `OnPlotBandProposed` are not called at all. These are ordinary operations on a band column or on the plot, and each of them ends in a frame to the processor.

The first test also shows how thin a check can be. After `OnFreqEntered(8, 500)` it compares the code, which is 373, then `word4`, which is 500, and then the notification. Type, Q, gain and flag of that frame are not compared at that point. For a frequency entry this is tolerable, but a type change can alter three fields at once, so checking one or two words would miss exactly the mistakes I care about.

I therefore want a way to compare a whole frame without writing out seven fields in every test. The fixture gets two helpers. `ExpectOneFrame` requires exactly one recorded frame, compares all its fields with a given band, and clears the sink. `ExpectOneCommit` adds the stored record, the `changed` list and `CurrentBand()`, because a commit of a band column is documented to store, send, select and notify together.

The alternative is to compare each frame with `EncodeBand` of the record. I prefer to spell out the word order in the helper: flag is the enable byte, followed by type, Q, gain, frequency and an extra of 0. The production code probably builds its frames with that same encoder, so an expectation taken from it could be wrong in the same way as the frame. The existing send-all check already spells the order out in this manner. The code itself comes from `bands.Code(band)`, which is acceptable because absolute codes such as 373 and 305 are already compared in the first test.

The type change needs a starting band that violates the limits of the new type, otherwise the test proves little. I take a Peak with Q 80, frequency 400 and gain 20 and switch it to `kLosh`. A shelf allows Q up to 30 and gain from 60, so the record and the frame must both hold Q 30 and gain 60, with frequency 400 untouched. The fader position is 240 minus the gain, so the view must report 180. At present no check would fail if the frame went out with Q 80 and gain 20.

From that shelf I switch on to `kNoch`. This type has no adjustable gain, so the gain must become `kFlatGain` while Q stays at 30, and the view must report the gain controls as disabled. Chaining the two changes on one band also shows that the second starts from the stored result of the first.

Entries follow the same idea. On a Peak with Q 22, frequency 400 and gain 180, a frequency entry of 10 must be stored as 70. A Q entry of -1 must yield 0, and a gain entry of -1, which stands for an entry without a number, must yield 100. On a `kHish` band a Q of 50 must become 30 and a gain of 20 must become 60. Each of these goes through `ExpectOneCommit`, so the limited value has to be the one in the frame and not just the one in the record.

The opposite case matters too: an entry equal to the record must commit nothing. Entering 30 and 60 again on that shelf has to return false and leave both the sink and `changed` empty. I add the same check for frequency in the first test, where a second `OnFreqEntered(8, 500)` must leave one frame and one notification. Without this, merely leaving an entry field could send a redundant frame and nobody would see it in the tests.

Stepping differs from entering in a way that is easy to break. The header says that a wheel or arrow step sends even when the value sits at a limit, so the tempting simplification of skipping unchanged values would be wrong there. I use a table of bands already at a limit: frequency at 772 and 70, Peak Q at 105 and 0, Peak gain at 240 and 0, and for a low shelf Q at 30 and gain at 300 and 60. Every case must return true, keep the record as it is, and send one complete frame. The shelf rows matter because a shelf has a different gain range, so using the Peak limits for it would show up at once.

The drag test already establishes that an unchanged band is not sent twice and that `RecomputeAll` makes the same values go out again. `ForgetLastSent` promises that second effect by itself, for records rewritten from outside. I extend the test by one step: after three frames, forgetting the last one and moving band 2 again must give a fourth, although no field has changed.

A drag proposal is different from `OnPlotBandMoved`, since the plot passes the values in and the band logic stores them. I propose frequency 900 for band 6 and expect 772 in both the record and the frame. Then I enter frequency 500 and propose the resulting band once more. Nothing may go out, because the comparison is with the last band frame from any control, and the entry has just sent those values. I pass a copy of the record for this, so that the proposal does not alias the storage being written.

For proposals and steps I check the record and the frame, but not `changed` or the selection. The header describes those two effects for the band commit, and whether a proposal shares all of them is something I would have to confirm in the implementation first. I would rather not fix a behaviour in a test on a guess. The column edits do go through the commit, so there the stronger helper is appropriate.

No production code has to change, and the existing checks stay as they are. The fixture and the tests already use `std::vector` without including its header directly, and the new helper relies on it again, so I include `<vector>` beside `<array>`. The helpers clear their recordings after checking, which lets one test make several edits in a row and still require exactly one frame for each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "pages/recording_sink.h"
 
@@ -33,6 +34,25 @@
   SetupEditor editor{state, sink};
   EqBands bands;
   std::vector<int> changed;
+
+  // Exactly one frame since the last check, carrying every field of the band.
+  void ExpectOneFrame(int band, const PeqBand& sent) {
+    ASSERT_EQ(sink.frames.size(), 1u);
+    const test::SentFrame f = sink.frames[0];
+    EXPECT_EQ((LongCommand{f.code, f.flag, f.word1, f.word2, f.word3, f.word4, f.extra}),
+              (LongCommand{bands.Code(band), sent.enable, sent.type, sent.q, sent.gain,
+                           sent.freq, 0}));
+    sink.Clear();
+  }
+
+  // Exactly one commit since the last check: stored, sent, selected and notified.
+  void ExpectOneCommit(int band, const PeqBand& stored) {
+    EXPECT_EQ(records[band], stored);
+    EXPECT_EQ(changed, std::vector<int>{band});
+    EXPECT_EQ(bands.CurrentBand(), band);
+    changed.clear();
+    ExpectOneFrame(band, stored);
+  }
 };
 
 TEST_F(MicBandsTest, EditsSendTheBandFrameOfTheConfiguredFamily) {
@@ -41,6 +61,9 @@
   EXPECT_EQ(sink.frames[0].code, 373);  // band 9 of the microphone
   EXPECT_EQ(sink.frames[0].word4, 500);
   EXPECT_EQ(changed, std::vector<int>{8});
+  EXPECT_FALSE(bands.OnFreqEntered(8, 500));  // what the record holds: nothing
+  EXPECT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(changed.size(), 1u);
 
   sink.Clear();
   bands.Reset();
@@ -55,6 +78,19 @@
   EXPECT_EQ(seq.Steps()[3].frame, (LongCommand{305, 0, kPeak, 22, kFlatGain, 80 + 195, 0}));
 }
 
+// A new type brings Q and gain into its own ranges before the band goes out.
+TEST_F(MicBandsTest, ATypeChangeSendsTheBandLimitedToTheNewType) {
+  records[3] = PeqBand{1, kPeak, 80, 400, 20};
+  ASSERT_TRUE(bands.OnTypeChanged(3, kLosh));
+  ExpectOneCommit(3, PeqBand{1, kLosh, 30, 400, 60});
+  EXPECT_EQ(bands.View(3).sliderPos, 180);
+  EXPECT_TRUE(bands.View(3).gainEnabled);
+
+  ASSERT_TRUE(bands.OnTypeChanged(3, kNoch));
+  ExpectOneCommit(3, PeqBand{1, kNoch, 30, 400, kFlatGain});
+  EXPECT_FALSE(bands.View(3).gainEnabled);
+}
+
 // A drag compares the whole frame with the last one sent: switching a bypassed band on is a
 // change of its own even when frequency, gain and Q stay.
 TEST_F(MicBandsTest, ADragThatOnlySwitchesTheBandOnIsSent) {
@@ -75,6 +111,23 @@
   bands.RecomputeAll();
   bands.OnPlotBandMoved(2);
   EXPECT_EQ(sink.frames.size(), 3u);
+
+  bands.ForgetLastSent();  // enough by itself
+  bands.OnPlotBandMoved(2);
+  EXPECT_EQ(sink.frames.size(), 4u);
+}
+
+// A proposal is limited like any edit, and compared with the last frame of any control.
+TEST_F(MicBandsTest, AProposalIsLimitedAndNotSentTwice) {
+  bands.OnPlotBandProposed(6, PeqBand{1, kPeak, 30, 900, 150});
+  EXPECT_EQ(records[6], (PeqBand{1, kPeak, 30, 772, 150}));
+  ExpectOneFrame(6, PeqBand{1, kPeak, 30, 772, 150});
+
+  ASSERT_TRUE(bands.OnFreqEntered(6, 500));
+  ExpectOneFrame(6, PeqBand{1, kPeak, 30, 500, 150});
+  const PeqBand entered = records[6];
+  bands.OnPlotBandProposed(6, entered);  // the entry has just sent these values
+  EXPECT_TRUE(sink.frames.empty());
 }
 
 }  // namespace
@@ -115,6 +168,50 @@
   EXPECT_EQ(sink.frames.back().word3, 200);
   EXPECT_FALSE(bands.View(5).bypassed);
   EXPECT_GT(bands.Responses().Total()[400], boosted);
+}
+
+// Entries are limited by the band's type; one equal to the record commits nothing.
+TEST_F(MicBandsTest, EntriesAreLimitedByTheBandTypeBeforeTheyAreSent) {
+  records[7] = PeqBand{1, kPeak, 22, 400, 180};
+  ASSERT_TRUE(bands.OnFreqEntered(7, 10));
+  ExpectOneCommit(7, PeqBand{1, kPeak, 22, 70, 180});
+  ASSERT_TRUE(bands.OnQEntered(7, -1));
+  ExpectOneCommit(7, PeqBand{1, kPeak, 0, 70, 180});
+  ASSERT_TRUE(bands.OnGainEntered(7, -1));  // no number
+  ExpectOneCommit(7, PeqBand{1, kPeak, 0, 70, 100});
+
+  records[7] = PeqBand{1, kHish, 10, 400, 180};
+  ASSERT_TRUE(bands.OnQEntered(7, 50));
+  ExpectOneCommit(7, PeqBand{1, kHish, 30, 400, 180});
+  ASSERT_TRUE(bands.OnGainEntered(7, 20));
+  ExpectOneCommit(7, PeqBand{1, kHish, 30, 400, 60});
+
+  EXPECT_FALSE(bands.OnQEntered(7, 30));
+  EXPECT_FALSE(bands.OnGainEntered(7, 60));
+  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_TRUE(changed.empty());
+}
+
+// Unlike an entry, a wheel or arrow step that cannot move the value still sends the band.
+TEST_F(MicBandsTest, AStepAtALimitKeepsTheValueAndIsSent) {
+  using Field = EqBands::Field;
+  const struct {
+    PeqBand band;
+    Field field;
+    bool up;
+  } cases[] = {
+      {{1, kPeak, 22, 772, 180}, Field::Freq, true}, {{1, kPeak, 22, 70, 180}, Field::Freq, false},
+      {{1, kPeak, 105, 400, 180}, Field::Q, true},   {{1, kPeak, 0, 400, 180}, Field::Q, false},
+      {{1, kPeak, 22, 400, 240}, Field::Gain, true}, {{1, kPeak, 22, 400, 0}, Field::Gain, false},
+      {{1, kLosh, 30, 400, 180}, Field::Q, true},    {{1, kLosh, 20, 400, 300}, Field::Gain, true},
+      {{1, kLosh, 20, 400, 60}, Field::Gain, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    records[6] = c.band;
+    EXPECT_TRUE(bands.StepFocusedValue(c.field, 6, c.up));
+    EXPECT_EQ(records[6], c.band);
+    ExpectOneFrame(6, c.band);
+  }
 }
 
 // The gain fader follows the gain entry: off for Pass and Noch, whatever position it reports.
